The batch drop benchmark reports two times for the drop, one until the jobs are queued and one until the clips are loaded, but only the loaded time has a shell baseline. A slow queueing step therefore cannot be told apart from slow ffprobe runs. Please have each round also measure what the probes alone cost from the shell, four files at a time. Report the queued time against that cost, both in the printed output and in the benchmark's counters. The existing loaded ratio, its measures and their names should keep their meaning.

The drop side of a round hands back two measures, `loaded_ms` and `queued_ms`. The shell side hands back only `shell_ms`, and the ratio passed to `runPairs` is `loaded_ms` over `shell_ms`. So `queued_ms` is printed with nothing to hold it against. From the batch add's contract I know that it probes the files a few at a time, queues a job for each, and only then posts the loading of the batch. The queued time is therefore mostly probing plus whatever the application adds, and the report cannot say how much is which.

The cause lies in how `shellOnce` builds its command. `perFile` is a single string in which the `ffprobe` command, the `mktemp` and the preview `ffmpeg` are chained with `&&`, and `xargs -P4` runs that chain for every clip. The only duration that comes out covers the whole chain, so the probe share is lost inside it.

I cannot recover that share from the existing run. With four clips in flight, one clip's preview overlaps another clip's probe, so there is no single moment at which the probes are finished. Timestamps inside the chain would give per-file durations, whose sum is processor-side effort and not the elapsed time a user waits. The honest baseline for the queued step is a separate run with only the `ffprobe` command, under the same `-P4` arrangement.

I therefore split the present function in two. `shellRun` takes the per-file command as a parameter and keeps the part that builds the argument vector, runs it, checks it and returns the elapsed time. `shellOnce` composes the commands and calls `shellRun` twice, first with the probe alone and then with the probe and the preview joined by `&&`. The joined text is the same command as today, so `shell_ms` still measures the same work. A small struct, `shellTimes`, carries both durations, in the manner of the drop's own times.

The per-file text is pasted between single quotes in the outer `sh -c` script. That was harmless while the text was a local constant, but as a parameter it becomes a condition on the caller, so the comment on `shellRun` states it. Neither command contains a single quote; both use double quotes around `$1` and the frame path.

For the second ratio I considered calling `runPairs` a second time with `queued_ms` and the probe time as its keys. That would repeat every drop and shell run, roughly doubling the benchmark, and the two ratios would come from different rounds. `runPairs` already stores every measure of every round in `report.a` and `report.b`, pushed together once both sides have succeeded, so equal indices belong to the same round. Teaching the shared helper about several ratios would also work, but only this benchmark needs it, so a local function that reads the finished report is the smaller step.

That function, `reportQueuedRatio`, forms one ratio per round and passes them to `bench::spreadOf`, just as the main ratio is summarised. I do not divide the median of one side by the median of the other, because pairing within a round is what cancels a changing machine load. A probe time that is not above zero gives a ratio of 0, which is the convention `runPairs` follows for its own denominator.

Take a made-up round where the drop is queued after 300 ms and loaded after 2400 ms, the shell needs 2000 ms for everything, and the probes alone need 250 ms. Today that round yields the ratio 2400 / 2000 = 1.2, and the 300 ms stands alone. With the new lines the 1.2 is still there, and beside it is 300 / 250 = 1.2, which says the queueing step costs a fifth more than its tools. If the queued time were 750 ms instead, with the other three values the same, the loaded ratio would not move, while the queued ratio would become 3 and point straight at the batch add.

The output grows in a predictable way. `reportPairs` prints a line per measure, so `probes_ms` shows up on the shell side by itself and becomes the counter `b_probes_ms`. The new ratio line follows the existing report in the same format, and its spread goes into `queued_ratio`, `queued_ratio_min` and `queued_ratio_max`. The counters `ratio`, `ratio_min` and `ratio_max` still describe the loaded time. I chose the short key `probes_ms` so that `queued_ms / probes_ms` fits the 24-character name column.

Failures need little extra. A probe run that fails goes through the same `run.ok()` check in `shellRun` and throws with the same "shell run failed: " text. If a report ever came back with no completed rounds, `reportQueuedRatio` would find no ratios and return before printing or setting counters, so it would not add a misleading zero beneath a skipped benchmark.

The price is one more shell run in each of the at least 10 rounds, which lengthens the program by the probe time per round. The probe-only run also comes directly before the full one, so the clips are certainly in the file cache for the latter. The drop has read the same files just before in the same round, so I expect no real shift in `shell_ms`. It remains to be checked that `shellRun` starts the full run with an empty frame directory; the probes write no frames, so they cannot dirty it.

There is no unit test to extend for a timing program, and I would not assert a limit on the new ratio, since its value depends on the machine. What a check should pin down is the shape of the output: `b_shell_ms` and `b_probes_ms` both present, the three queued counters set, and the queued minimum no greater than its median and the median no greater than its maximum. The opening comment and the one above `BM_DropToLoadedVsShell` both describe a single baseline, so they have to mention the second one too.

@@ -2,12 +2,15 @@
 // the batch add (probes, jobs) and the loading that follows it (preview frames) until the
 // convert screen shows the first video, on the offscreen platform. The baseline runs the same
 // ffprobe and preview ffmpeg commands for the same files four at a time from a shell
-// (xargs -P4), which is what the tools alone cost.
+// (xargs -P4), which is what the tools alone cost. A second shell run with the ffprobe commands
+// only is the baseline of the first part of the drop, until every job is in the queue.
 //
 //   build/bench/bench/batch_load_bench
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -149,14 +152,14 @@
   return times;
 }
 
-// The probe and preview commands of every clip, four files at a time, from a shell.
-Clock::duration shellOnce(const Workspace& w) {
-  const std::string perFile = fmt::format(
-      "ffprobe -v quiet -print_format json -show_format -show_streams \"$1\" >/dev/null && "
-      "d=$(mktemp -d \"$TMPDIR/reelcraft-frames-XXXXXX\") && "
-      "ffmpeg -y -ss {} -i \"$1\" -t 3 -vf scale=640:-1:flags=lanczos,fps=8 "
-      "\"$d/frame-%03d.png\" >/dev/null 2>&1",
-      previewStartOffset(kClipSeconds));
+struct shellTimes {
+  Clock::duration probes{};  // the probe command of every clip, nothing else
+  Clock::duration whole{};   // the probe and preview commands of every clip
+};
+
+// Runs `perFile`, in which "$1" is the clip, for every clip, four files at a time, from a
+// shell. The command is put between single quotes there, so it must hold none itself.
+Clock::duration shellRun(const Workspace& w, const std::string& perFile) {
   std::vector<std::string> argv = {
       "sh", "-c", "printf '%s\\0' \"$@\" | xargs -0 -n1 -P4 sh -c '" + perFile + "' _", "_"};
   argv.insert(argv.end(), w.clips.begin(), w.clips.end());
@@ -170,9 +173,46 @@
   return took;
 }
 
+// The two shell runs of a round: the probes alone, then the probes with the previews.
+shellTimes shellOnce(const Workspace& w) {
+  const std::string probe =
+      "ffprobe -v quiet -print_format json -show_format -show_streams \"$1\" >/dev/null";
+  const std::string preview = fmt::format(
+      "d=$(mktemp -d \"$TMPDIR/reelcraft-frames-XXXXXX\") && "
+      "ffmpeg -y -ss {} -i \"$1\" -t 3 -vf scale=640:-1:flags=lanczos,fps=8 "
+      "\"$d/frame-%03d.png\" >/dev/null 2>&1",
+      previewStartOffset(kClipSeconds));
+  shellTimes times;
+  times.probes = shellRun(w, probe);
+  times.whole = shellRun(w, probe + " && " + preview);
+  return times;
+}
+
+// Prints the per-round ratios of the drop's queued time to the shell's probes below the report
+// of the pairs, and puts them into the counters queued_ratio, queued_ratio_min and
+// queued_ratio_max. Without a finished round it does nothing.
+void reportQueuedRatio(benchmark::State& state, const bench::pairedReport& report) {
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < report.a.size(); ++round) {
+    const double probes = report.b[round].at("probes_ms");
+    ratios.push_back(probes > 0 ? report.a[round].at("queued_ms") / probes : 0);
+  }
+  if (ratios.empty()) {
+    return;
+  }
+  const bench::spread ratio = bench::spreadOf(ratios);
+  std::printf("  ratio    %-24s min %10.3f   median %10.3f   max %10.3f  (per-round ratios)\n",
+              "queued_ms / probes_ms", ratio.min, ratio.median, ratio.max);
+  std::fflush(stdout);
+  state.counters["queued_ratio"] = ratio.median;
+  state.counters["queued_ratio_min"] = ratio.min;
+  state.counters["queued_ratio_max"] = ratio.max;
+}
+
 // The drop and the shell baseline in turn, A B A B, for at least 10 rounds
 // (REELCRAFT_BENCH_ROUNDS for more), so that both meet the same load of the machine; the
-// ratio is the median of the per-round ratios of the drop's time to the shell's.
+// ratio is the median of the per-round ratios of the drop's time to the shell's. The queued
+// ratio is the same for the drop's time to the full queue and the shell's probes alone.
 void BM_DropToLoadedVsShell(benchmark::State& state) {
   const Workspace& w = workspace();
   for (auto _ : state) {
@@ -184,11 +224,14 @@
                                              {"queued_ms", Millis(times.queued).count()}}};
         },
         [&] {
-          return bench::sideRun{.measures = {{"shell_ms", Millis(shellOnce(w)).count()}}};
+          const shellTimes times = shellOnce(w);
+          return bench::sideRun{.measures = {{"shell_ms", Millis(times.whole).count()},
+                                             {"probes_ms", Millis(times.probes).count()}}};
         },
         "loaded_ms", "shell_ms");
     bench::reportPairs(state, fmt::format("drop of {} clips to loaded against the shell", kClips),
                        "drop", "shell", report, {});
+    reportQueuedRatio(state, report);
   }
 }
 BENCHMARK(BM_DropToLoadedVsShell)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
